The list filler test gathers the enumeration values behind list items with two hand-written loops, and the video loop also checks the item texts. Have that gathering written once, with the text check on its own and every existing check kept, so the test reads more easily.

After filling the list with video codecs, the test declares the set codecs, and a loop from index 1 does two unrelated jobs. It inserts ZNEnumFromObject(list.GetObject(i)) into the set, and it expects " [" in the text of the item. A few lines later the same insertion loop appears again for audio, this time from index 0. The two loops differ in their start index, which is easy to overlook when the gathering is mixed with a text check.

I want one helper, EnumValues, beside Lines in the unnamed namespace. Lines already turns the texts of a list into a value that the tests can compare, and EnumValues does the same for the objects. It takes the first index as an explicit argument, because that is the only real difference between the two callers. Always starting at 0 would be simpler, but the first video item is the "Default" entry with a null object. ZNEnumFromObject turns that into 0, the ordinal of znvcDefault, so codecs would gain a value that it leaves out today.

For a video list of "Default", an H.264 item and an MJPEG item, the present loop gives codecs the values 5 and 6, and EnumValues(list, 1) returns the same two. For an audio list with just WAV and MP3 items, the present loop gives 1 and 3, and so does EnumValues(list, 0). An empty list gives an empty set both ways, because the loop body does not run.

The bracket check keeps its own loop from index 1 and still prints the text of an item that fails. Its comment has to say that both the gathering and the text check skip the default entry. Both sets can become const, since the test only calls count on them afterwards. The audio set must be read after GetListOfAvailableFFmpegAudioCodecs, because the same list object is refilled there. No new test is needed, as the expectations on both sets already exercise the helper.

@@ -46,6 +46,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
   return lines;
+}
+
+// The enumeration values that the objects of the items stand for, from the item at First on.
+std::set<uint32_t> EnumValues(const vcl::TStrings& List, int First) {
+  std::set<uint32_t> values;
+  for (int i = First; i < List.Count(); ++i) values.insert(ZNEnumFromObject(List.GetObject(i)));
+  return values;
 }
 
 }  // namespace
@@ -416,18 +423,14 @@
   EXPECT_EQ(list[0], "Default");
   // The default entry carries no object, which sets it apart from the codecs after it.
   EXPECT_EQ(list.GetObject(0), nullptr);
-  std::set<uint32_t> codecs;
-  // Starts at 1 to skip the default entry; the other texts must all have a bracketed part after
-  // the name.
-  for (int i = 1; i < list.Count(); ++i) {
-    codecs.insert(ZNEnumFromObject(list.GetObject(i)));
-    EXPECT_NE(list[i].find(" ["), std::string::npos) << list[i];
-  }
+  // The values and the texts are both read from index 1 to skip the default entry; the other texts
+  // must all have a bracketed part after the name.
+  const std::set<uint32_t> codecs = EnumValues(list, 1);
+  for (int i = 1; i < list.Count(); ++i) EXPECT_NE(list[i].find(" ["), std::string::npos) << list[i];
   EXPECT_TRUE(codecs.count(znvcH264));
   EXPECT_TRUE(codecs.count(znvcMJPEG));
   GetListOfAvailableFFmpegAudioCodecs(&list, "");
-  std::set<uint32_t> audio;
-  for (int i = 0; i < list.Count(); ++i) audio.insert(ZNEnumFromObject(list.GetObject(i)));
+  const std::set<uint32_t> audio = EnumValues(list, 0);
   EXPECT_TRUE(audio.count(znacWAV));
   EXPECT_TRUE(audio.count(znacMP3));
   // AMR is left out for lack of an encoder, and no entry here stands for the default codec.
